Treat submenus as full menu items. A submenu can carry an EnabledWhen condition and a help context, but menus ignore both. The submenu opens even while its condition answers false, the items in it can be chosen by click or shortcut, and F1 on its caption never asks for its own help.

While a submenu's condition is false, it should be greyed and nothing in it should run. A menu directly on the bar should still open, with its items greyed. F1 on a submenu should request its help context; a submenu without one behaves as today.

MenuItem makes no distinction between an item that is chosen and one that opens further items. Both can have EnabledWhen, and both can have a help context. SetHelpContextDeep even sets the context on an item and on every item under it, so submenus are clearly meant to carry one. The menu-building code is where that equality is lost.

The cause is the submenu branch of AppendItems. It creates the native submenu, fills it and attaches it with MF_POPUP, but it never calls Enabled() and never enters the item in commands. Everything later works from that map. UpdateMenuBarItems walks menuCommands, so it never meets a submenu, and HandleMenuHelp looks ids up in the same map, so it can't find one either.

The help half has a second cause. For MF_POPUP, AppendMenuA takes the submenu's handle in the argument that otherwise holds the id. The submenu therefore has no command id that could come back with a help request. I need InsertMenuItemA instead, because its MENUITEMINFOA structure has separate fields for the id and the submenu handle. Once I have a small helper for that, leaf items can go through it too, and both kinds of item are appended the same way.

Take a bar whose numbering starts at 100. It has a menu File with a leaf Open and a submenu Recent, and Recent holds Clear and Reload, where Reload has Ctrl+R. Recent has help context 40, and its EnabledWhen answers false. Today Open gets 100, Clear 101 and Reload 102, while File and Recent get nothing. Recent is drawn enabled, Clear can be clicked, and Ctrl+R arrives as 102 and runs Reload, because Click asks Reload's own condition and no other. F1 on Recent brings an id that the map doesn't hold, so HandleMenuHelp returns false.

With the new numbering File is 100, Open 101, Recent 102, Clear 103 and Reload 104. Recent is greyed, and so are Clear and Reload under it. If 104 still arrives, HandleMenuCommand finds that Recent can't be opened now, skips the click and returns true, since the id does belong to the menu. F1 on Recent brings 102, and RequestHelp gets 40. The leaf ids shift, but they are handed out afresh for each bar or pop-up, and the accelerators take theirs from the same map, so the two stay in step.

For the greyed state I want one routine that serves both the moment of building and the later refresh. Today the two moments have separate code: AppendItems picks MF_ENABLED or MF_GRAYED as it appends, and UpdateMenuBarItems repeats the choice by id. If I added submenus to both, the rule about enclosing menus would exist twice. So AppendItems builds only the structure, and ShowAvailability walks the MenuItem tree next to the native menu and sets each state.

That walk works by position rather than by command id. AppendItems gives the native menu one entry for each entry in Items(), separators included, so the index in one is the index in the other. It also lets the walk carry the answer for the enclosing menus downwards, which the flat map can't do without a search for every item. Each condition is asked at most once per walk, and those below a menu that is already unavailable aren't asked at all.

Menus that sit directly on the bar need a rule of their own. UpdateMenuBarItems runs as one of the bar's menus opens. If I greyed File itself and its condition later became true, the user could probably not open File to trigger the refresh, and it might stay grey until some other menu was opened. The bar would also need redrawing whenever such a state changed. I therefore leave the bar's own menus enabled and grey what is inside them. A leaf placed directly on the bar is still greyed by its own condition, as it is now.

Greying alone isn't enough for shortcuts, because the native state is only as fresh as the last walk. HandleMenuCommand therefore asks again when the command arrives. MenuItem has no pointer to its parent, and the map holds only the item, so InsideClosedSubmenu goes down from the form's main menu and asks only the menus that contain the item. The item's own condition stays with Click. If the form has no main menu any more, or the item isn't in its tree, the click goes through as it does today.

PopupMenuAt gets the same treatment. A pop-up has no bar level, so every submenu in it is greyed directly. A condition can change while the menu is being tracked, so the check is made again after the choice. The function still returns true in that case, because its contract is to tell whether an item was chosen, and one was.

Putting submenus into the map affects the accelerators, since CreateAccelerators builds its table from every entry. A submenu that happened to have a shortcut would suddenly get an accelerator for something that can't be chosen. I skip submenus there, so the table holds the same shortcuts as before.

Help needs one exception. A context of 0 is what a MenuItem has when none was set. Submenus used to make HandleMenuHelp return false, which lets its caller go on to whatever help it has, probably the form's. If I sent 0 for every submenu without a context, that would get worse, so such a submenu still returns false. Leaf items keep their present behaviour, a context of 0 included.

One assumption deserves a check: the refresh pairs data.menuBar with form.MainMenu(), which holds as long as nobody gives a form a different main menu after its bar was built. The bar is created from that same menu when the form gets its windows, so I expect it to be true throughout. Items that are added to the tree later only go at the end of a list, where the native menu has no such position and EnableMenuItem has nothing to change.

Tests should pin down a nested submenu with a false condition: it and its leaves are greyed, and its leaf's id passed to HandleMenuCommand returns true without running OnClick. Once the condition turns true, UpdateMenuBarItems should enable them and the same id should run the handler. A top-level menu with a false condition should stay enabled while its items are grey. For help, a submenu with context 40 should send 40, one without a context should return false, and a leaf should behave as before. A submenu with a shortcut should add no entry to the accelerator table.

@@ -9,6 +9,11 @@
 
 constexpr int KeyNameCapacity = 32;
 constexpr int ScanCodeShift = 16;
+// The help context of an item that was given none.
+constexpr int NoHelpContext = 0;
+
+// Whether a native menu is a window's bar, or one that drops down or pops up.
+enum class MenuPlace { Bar, PopUp };
 
 // The items of the pop-up menu being tracked, for help asked on one of them.
 const std::map<int, MenuItem*>* ActivePopupCommands = nullptr;
@@ -57,27 +62,92 @@
   return item.Caption() + "\t" + ShortcutText(item.ItemShortcut());
 }
 
-// Walks the tree depth first. Only leaf items take an id and a place in commands; separators and
-// submenus take none. Because nextId is shared by reference, ids run on across submenus and later
-// calls. Enabled state is read once, here.
+// An item with items of its own is opened rather than chosen.
+bool IsSubmenu(const MenuItem& item) {
+  return !item.Items().empty();
+}
+
+// Appends the item under its id, with the submenu it opens unless that is null. AppendMenuA can't
+// give a submenu an id: it takes the submenu's handle in the id's place.
+void AppendItem(HMENU menu, const MenuItem& item, int id, HMENU submenu) {
+  std::string text = ItemText(item);
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STRING;
+  info.wID = static_cast<UINT>(id);
+  info.dwTypeData = text.data();
+  if (submenu != nullptr) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+  }
+  ::InsertMenuItemA(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Walks the tree depth first and gives the native menu one item for each of the parent's, at the
+// same position. Submenus take an id and a place in commands as leaf items do, so that help asked
+// on them finds them; separators take none. Because nextId is shared by reference, ids run on
+// across submenus and later calls. All items start enabled; ShowAvailability greys them.
 void AppendItems(HMENU menu, const MenuItem& parent, std::map<int, MenuItem*>& commands,
                  int& nextId) {
   for (const auto& item : parent.Items()) {
     if (item->IsSeparator()) {
       ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!item->Items().empty()) {
-      // The submenu is attached to its parent by AppendMenuA, so destroying the parent menu
-      // destroys it too.
-      const HMENU submenu = ::CreatePopupMenu();
-      AppendItems(submenu, *item, commands, nextId);
-      ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), ItemText(*item).c_str());
     } else {
       const int id = nextId++;
       commands[id] = item.get();
-      ::AppendMenuA(menu, MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED),
-                    static_cast<UINT_PTR>(id), ItemText(*item).c_str());
-    }
-  }
+      HMENU submenu = nullptr;
+      if (IsSubmenu(*item)) {
+        // The submenu is attached to its parent by AppendItem, so destroying the parent menu
+        // destroys it too.
+        submenu = ::CreatePopupMenu();
+        AppendItems(submenu, *item, commands, nextId);
+      }
+      AppendItem(menu, *item, id, submenu);
+    }
+  }
+}
+
+// Greys the items that can't be chosen now, by their own condition or that of a menu they are in,
+// and enables the others. The menus of a bar are never greyed themselves, only what they hold:
+// states are refreshed as a menu opens, and a greyed one could not be opened to refresh it.
+void ShowAvailability(HMENU menu, const MenuItem& parent, MenuPlace place,
+                      bool parentAvailable = true) {
+  const auto& items = parent.Items();
+  for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+    const MenuItem& item = *items[static_cast<std::size_t>(position)];
+    if (item.IsSeparator()) {
+      continue;
+    }
+    const bool available = parentAvailable && item.Enabled();
+    const bool staysOpen = place == MenuPlace::Bar && IsSubmenu(item);
+    ::EnableMenuItem(menu, static_cast<UINT>(position),
+                     MF_BYPOSITION | (available || staysOpen ? MF_ENABLED : MF_GRAYED));
+    const HMENU submenu = ::GetSubMenu(menu, position);
+    if (submenu != nullptr) {
+      ShowAvailability(submenu, item, MenuPlace::PopUp, available);
+    }
+  }
+}
+
+// Whether the item lies under the parent, at any depth.
+bool Contains(const MenuItem& parent, const MenuItem& item) {
+  for (const auto& child : parent.Items()) {
+    if (child.get() == &item || Contains(*child, item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the menus that lead from the root to the item can't be chosen now. The item's own
+// condition is not asked; false when the item is not under the root.
+bool InsideClosedSubmenu(const MenuItem& root, const MenuItem& item) {
+  for (const auto& child : root.Items()) {
+    if (Contains(*child, item)) {
+      return !child->Enabled() || InsideClosedSubmenu(*child, item);
+    }
+  }
+  return false;
 }
 
 // A null result covers ids no item has, such as the 0 TrackPopupMenu returns when nothing is
@@ -97,6 +167,7 @@
   // Numbering continues from the form's nextId, so bar ids do not clash with other ids the form
   // hands out.
   AppendItems(bar, menu, data.menuCommands, data.nextId);
+  ShowAvailability(bar, menu, MenuPlace::Bar);
   return bar;
 }
 
@@ -106,7 +177,8 @@
   std::vector<ACCEL> keys;
   for (const auto& [id, item] : data.menuCommands) {
     const Shortcut shortcut = item->ItemShortcut();
-    if (shortcut == NoShortcut) {
+    // A submenu has an id too, but it can't be chosen, so it gets no accelerator.
+    if (shortcut == NoShortcut || IsSubmenu(*item)) {
       continue;
     }
     ACCEL key{};
@@ -121,15 +193,13 @@
                       : ::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
-// Only items with an EnabledWhen condition are asked again; the rest keep the state they were
-// built with.
+// The whole tree is gone through again, since a submenu's condition also decides for the items in
+// it that have none of their own.
 void UpdateMenuBarItems(Form& form) {
-  const FormData& data = DataOf(form);
-  for (const auto& [id, item] : data.menuCommands) {
-    if (item->EnabledWhen) {
-      ::EnableMenuItem(data.menuBar, static_cast<UINT>(id),
-                       MF_BYCOMMAND | (item->Enabled() ? MF_ENABLED : MF_GRAYED));
-    }
+  const Menu* menu = form.MainMenu();
+  const HMENU bar = DataOf(form).menuBar;
+  if (menu != nullptr && bar != nullptr) {
+    ShowAvailability(bar, *menu, MenuPlace::Bar);
   }
 }
 
@@ -139,7 +209,11 @@
   if (item == nullptr) {
     return false;
   }
-  item->Click();
+  // A shortcut can arrive for an item whose submenu can't be opened now; it then does nothing.
+  const Menu* menu = form.MainMenu();
+  if (menu == nullptr || !InsideClosedSubmenu(*menu, *item)) {
+    item->Click();
+  }
   return true;
 }
 
@@ -149,6 +223,10 @@
   MenuItem* item = ActivePopupCommands != nullptr ? FindCommand(*ActivePopupCommands, id)
                                                   : FindCommand(DataOf(form).menuCommands, id);
   if (item == nullptr) {
+    return false;
+  }
+  // A submenu without a help context of its own leaves the request to the caller.
+  if (IsSubmenu(*item) && item->HelpContext() == NoHelpContext) {
     return false;
   }
   RequestHelp(HelpContextRequest, static_cast<std::uintptr_t>(item->HelpContext()));
@@ -172,6 +250,7 @@
   // The pop-up numbers its items in a map of its own, apart from the form's menu bar.
   int nextId = win32::FirstCommandId;
   win32::AppendItems(popup, menu, commands, nextId);
+  win32::ShowAvailability(popup, menu, win32::MenuPlace::PopUp);
 
   // The choice comes back as the result rather than as a posted command, so the menu can go
   // as soon as the user has picked.
@@ -193,7 +272,10 @@
   if (item == nullptr) {
     return false;
   }
-  item->Click();
+  // The conditions may have changed while the menu was open.
+  if (!win32::InsideClosedSubmenu(menu, *item)) {
+    item->Click();
+  }
   return true;
 }
 
